routing_quality always scores the whole corpus, so someone tuning the planner against one part has to run and read all the others too. Add a `--part NAME` option that restricts the run to the named sub-folder of CORPUS_DIR, and let it be given more than once to pick several parts. A name that matches no sub-folder, or one whose sub-folder holds no labelled bodies, must end the run with an explanation on stderr and exit code 2, because a mistyped name must not look like met targets. Runs without the option behave as they do today.

The program collects every directory directly under CORPUS_DIR into `parts`, sorts that list and scores what is in it. The arguments it knows are `--verbose`, `--config FILE` and the corpus folder, so there is no way to say that only one part is of interest. That is awkward while adjusting a configuration for one kind of request, most of all with `--verbose`, where the misses of the other parts probably bury the interesting ones.

The argument loop also makes a guess at such an option misleading. Anything it does not recognise goes to the final `else` and is stored in `dir`, and the last such argument wins. With `--part chat corpus`, `dir` becomes `--part`, then `chat`, then `corpus`, so the present program scores the whole of `corpus` and says nothing about the words it ignored. With the new branch, `chat` is stored in `only`, `dir` becomes `corpus`, and just the `chat` folder stays in `parts`.

One alternative is to point CORPUS_DIR at the part itself. That does not work, because the program looks for sub-folders of the given directory, and a part is a folder that holds files such as `local.txt` or a `local` folder of JSON bodies. Given the part directly, it would take that `local` folder for a part of its own. Filtering by name keeps the meaning of CORPUS_DIR intact.

I filter `parts` right after the sort, before anything is printed or any part is loaded. The rest of the run then works on a shorter list and needs knowledge of the option only for a folder without labelled bodies, and the parts that were not asked for are not read. The sorted order holds whatever order the names are given in. Because the filter keeps or drops folders instead of building a list from the names, naming the same part twice still scores it once. Names are compared with the folder's file name exactly, so `chat/` with a trailing slash does not match `chat`.

The risky case is a name that matches nothing. `met` starts out as `true`, and a plain filter would leave `parts` empty, so nothing would be scored to turn it false and the run would look like a success. I therefore check every name against the full list first. If `corpus` holds the folders `agent`, `chat` and `raw`, then `--part chta corpus` prints `corpus: no sub-folder named chta; it has: agent chat raw` on stderr and returns 2, the code already used for a missing corpus folder. Listing the names costs one short loop and makes the typo obvious.

The same trap exists one step later. A folder without labelled bodies is skipped with `continue`, which is right when the program walks the whole corpus, since the raw recordings may sit beside the parts. When the user names that folder, skipping it would again mean that nothing is scored and nothing is said. So the `continue` stays for runs without `--part`, and a named folder with no samples prints its path followed by `no labelled bodies` and returns 2. By then the table heading is already on stdout, which is harmless because the message goes to stderr and the exit code is clear.

The new option takes its value the way `--config` does, with the `i + 1 < argc` check. As the last argument, without a value, `--part` therefore falls through to the `else` branch and is taken for the corpus folder, just as a trailing `--config` is today. I leave that alone, because treating the two options differently would be more surprising. The usage text and the comment at the top of the file both have to mention the option, and the comment should also explain the two cases that exit 2.

A check of this should pin down five runs: no `--part`, which gives the same rows as before; one name, which gives a single row; two names in reverse order, which give two rows in sorted order; an unknown name, which exits 2 and lists the folders; and a named folder without labelled bodies, which exits 2. The last two matter most, because a mistake there would look like success.

@@ -1,7 +1,9 @@
 // Precision and recall of the local route on the routing corpus, through the real planner.
-//   routing_quality [--verbose] [--config FILE] CORPUS_DIR
+//   routing_quality [--verbose] [--config FILE] [--part NAME]... CORPUS_DIR
 // Prints one line per part (each sub-folder of CORPUS_DIR) and exits 1 when a target is missed:
-// precision >= 0.95 on every part, recall >= 0.7, every local body complete.
+// precision >= 0.95 on every part scored, recall >= 0.7, every local body complete.
+// --part scores only the part of that name, and can be given more than once. A name without a
+// sub-folder, or one whose sub-folder holds no labelled bodies, exits 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,18 +18,22 @@
     bool verbose = false;
     std::string config_path;
     std::string dir;
+    std::vector<std::string> only;  // the parts named with --part; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--verbose" || a == "-v") {
             verbose = true;
         } else if (a == "--config" && i + 1 < argc) {
             config_path = argv[++i];
+        } else if (a == "--part" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else {
             dir = a;
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: routing_quality [--verbose] [--config FILE] CORPUS_DIR\n");
+        std::fprintf(stderr,
+                     "usage: routing_quality [--verbose] [--config FILE] [--part NAME]... CORPUS_DIR\n");
         return 2;
     }
     Config config;
@@ -44,6 +50,23 @@
         if (entry.is_directory()) parts.push_back(entry.path());
     }
     std::sort(parts.begin(), parts.end());
+    if (!only.empty()) {
+        // A mistyped name must not pass for met targets, so each one has to match a folder.
+        for (const auto& name : only) {
+            const bool found = std::any_of(parts.begin(), parts.end(), [&](const auto& p) {
+                return p.filename().string() == name;
+            });
+            if (!found) {
+                std::fprintf(stderr, "%s: no sub-folder named %s; it has:", dir.c_str(), name.c_str());
+                for (const auto& p : parts) std::fprintf(stderr, " %s", p.filename().c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        std::erase_if(parts, [&](const auto& p) {
+            return std::find(only.begin(), only.end(), p.filename().string()) == only.end();
+        });
+    }
     bool met = true;
     std::printf("%-10s %7s %9s %9s %6s %10s %7s  %s\n", "part", "bodies", "labelled", "decided", "right",
                 "precision", "recall", "local bodies complete");
@@ -54,7 +77,12 @@
             return 2;
         }
         // A folder without labelled bodies (the raw recordings, say) is not a part.
-        if (samples->empty()) continue;
+        if (samples->empty()) {
+            if (only.empty()) continue;
+            // Asked for by name: skipping it would look like a part that met its targets.
+            std::fprintf(stderr, "%s: no labelled bodies\n", part.c_str());
+            return 2;
+        }
         const auto s = routing_corpus::score(config, *samples);
         std::printf("%-10s %7zu %9zu %9zu %6zu %10.3f %7.3f  %s\n", part.filename().c_str(), s.bodies,
                     s.labelled_local, s.decided_local, s.true_local, s.precision(), s.recall(),
